The guide accepts a stop that offers a choice, either any of several nodes or the nearest open one of several places, but these tests only ever ask about stops that are a single node, place, category or position. A mistake in how the guide picks from such a list would pass unnoticed. Please cover these stops: the cheapest choice wins, unreachable nodes in the list do no harm, closures and opening hours are respected, nearest places are ranked and limited, reachability is answered, and no name is spoken for the list itself.

A stop is a variant, and two of its alternatives are lists: `NodeList`, meaning any of several nodes, and `PlaceList`, meaning the nearest open one of several places. The present checks do not use either as a stop. `spokenName` is asked about a category and a node, `nearest` gets a single node as its target, and `leadToAny` gets positions and a lone `n4`. All of these can pass even if the choice inside a list is wrong.

The need comes from the guide's own contract. With a list, it has to select one member by cost, skip members that lead nowhere, and leave out places that are closed. A guide that took the first member of a list would satisfy every present check around these lines. For that reason I list the members in an unhelpful order wherever the order could hide a mistake: the farther shop comes first in the ranking check, and the unreachable `n4` comes before `n1`.

I put each check beside the behaviour it extends, and add one new test only for the choice itself. The alternative is a single large test for everything about lists, but `SpeaksOnlyNamesOnSigns` already has the named records and the `connector` helper, and the mid-edge test already has `east` and the knowledge that `n4` cannot reach it. Reusing these keeps the additions short. The opening comment names the subjects of the tests, so it gains this one.

For nodes, the clearest example goes from `n4` or `n1` to `u2` or `n2`. The start `n4` cannot reach the others, and `n2` lies on the way from `n1` to the stairs, so the only sensible answer is `(n1 n2)`. I compare its cost with that of the plan from `n1` to `n2` alone instead of writing a number. At two units per meter, the 3 units between them are 1.5 m, which is about 1250 ms at the default speed, but what matters here is that the list adds no cost.

For places, I start at `u1`, because `l2` is then a short walk away and `l1` is on the other floor. The fixture opens `l2` from 9 to 18 and gives `l1` no hours. At 12:00 the answer must therefore be `l2`, and at 20:00 it must be `l1`. Closing `l2` at noon must give `l1` as well. With `l1` closed at 20:00, neither shop is left, and the helper returns null because the plan has a problem. I do not pin the kind of that problem, since two different reasons remove the two shops and the contract does not say which one is reported.

The ranking check starts at `n3` with the list `l2`, `l1`. Without a limit, `nearest` must return one itinerary, because `limit` counts further places and its default is 0. With a limit of 1 it must return two, `l1` first and then `l2`. That is the order in which the category search from the same node is expected to find them. A guide that kept the order of the list would return them the other way round.

Two small cases complete the picture. `leadToAny` must answer true for the list `n4`, `n1`, and false for a list that holds only `n4`, since a list is as good as its best member and no better. `spokenName` must be empty for a list of nodes, and also for a list of places that contains the Book Shop and the lift, although each of those has a spoken name on its own. Otherwise a text could announce one shop before the guide has chosen between them.

The guide itself needs no change, as its documentation promises all of these results. I avoid departures shortly before opening time, where leaving out places that stay closed for the first hour interacts with the requirement to be open at the arrival. Noon and 20:00 are well clear of both limits, so a failure would point at the choice from the list.

@@ -1,6 +1,7 @@
 /*
  * Tests the guide on the fixture's two-floor venue: leg lengths and times, spoken names, floors
- * passed by rides, nearest places, starts and ends between nodes, alternatives, given paths,
+ * passed by rides, nearest places, stops with a choice of several nodes or of several places,
+ * starts and ends between nodes, alternatives, given paths,
  * ordering many stops, non-finite and extreme numbers, independence from later changes to the
  * records, and planning from several threads. Most tests edit the fixture's JSON records, call
  * reload, then ask the guide for plans, costs, snaps or steps and compare the result with exact
@@ -78,6 +79,9 @@
   }
   EXPECT_EQ(guide_->spokenName(category("c1")), "Shops");
   EXPECT_EQ(guide_->spokenName(node("n1")), "");
+  // A choice has no name of its own, even if signs show the names of its places.
+  EXPECT_EQ(guide_->spokenName(NodeList{node("n1"), node("u2")}), "");
+  EXPECT_EQ(guide_->spokenName(PlaceList{place("l2"), connector(0)}), "");
 }
 
 TEST_F(GuideTest, CountsTheFloorsThatARidePasses) {
@@ -130,6 +134,14 @@
   EXPECT_EQ(guide_->nearest(node("n4"), category("c1")).problem->kind, Kind::unreachable);
   // A single node as target gives a single itinerary.
   EXPECT_EQ(guide_->nearest(node("n3"), node("n1"), {}, {}, {}, 5).itineraries.size(), 1U);
+  // Several places, here the farther one first, are ranked by cost. The limit counts the places
+  // after the nearest one.
+  const PlaceList shops{place("l2"), place("l1")};
+  EXPECT_EQ(guide_->nearest(node("n3"), shops).itineraries.size(), 1U);
+  const Plan ranked = guide_->nearest(node("n3"), shops, {}, {}, std::nullopt, 1);
+  ASSERT_EQ(ranked.itineraries.size(), 2U);
+  EXPECT_EQ(ranked.itineraries[0].visits[1].location, place("l1"));
+  EXPECT_EQ(ranked.itineraries[1].visits[1].location, place("l2"));
 }
 
 TEST_F(GuideTest, BeginsAndEndsInMidEdge) {
@@ -165,11 +177,36 @@
   // n4 cannot reach east, and a position without a map leads nowhere.
   EXPECT_EQ(guide_->leadToAny({west, node("n4"), Position{}}, {east}),
             (std::vector{true, false, false}));
+  // Several nodes lead to east if one of them does.
+  EXPECT_EQ(guide_->leadToAny({NodeList{node("n4"), node("n1")}, NodeList{node("n4")}}, {east}),
+            (std::vector{true, false}));
   // A canceled token makes leadToAny answer false and steps return nothing.
   const foundation::CancellationSource canceled;
   canceled.cancel();
   EXPECT_EQ(guide_->leadToAny({west}, {east}, {}, {}, canceled.token()), std::vector{false});
   EXPECT_TRUE(guide_->steps(plan({west, east}).itineraries[0], canceled.token()).empty());
+}
+
+TEST_F(GuideTest, ChoosesAmongSeveralNodesOrPlaces) {
+  // n4 does not lead to the others, and n2 is on the way from n1 to u2.
+  const Plan walk = plan({NodeList{node("n4"), node("n1")}, NodeList{node("u2"), node("n2")}});
+  ASSERT_FALSE(walk.problem);
+  EXPECT_EQ(described(walk.itineraries[0]), "(n1 n2)");
+  EXPECT_EQ(walk.itineraries[0].costMilliseconds,
+            plan({node("n1"), node("n2")}).itineraries.at(0).costMilliseconds);
+  const PlaceList shops{place("l1"), place("l2")};
+  // The shop chosen from u1 at a full hour, or null if there is none.
+  const auto chosen = [&](int hour, const Closures& closures) -> std::shared_ptr<Location> {
+    const LocalTime at{.year = 2026, .month = 11, .day = 21, .hour = hour};
+    const Plan found = guide_->nearest(node("u1"), shops, {}, closures, at);
+    if (found.problem) return nullptr;
+    return found.itineraries.at(0).visits.at(1).location;
+  };
+  // l2 is on the same floor as u1 but open only from 9 to 18; l1 has no hours.
+  EXPECT_EQ(chosen(12, {}), place("l2"));
+  EXPECT_EQ(chosen(20, {}), place("l1"));
+  EXPECT_EQ(chosen(12, Closures({"l2"})), place("l1"));
+  EXPECT_EQ(chosen(20, Closures({"l1"})), nullptr);
 }
 
 TEST_F(GuideTest, OffersAlternatives) {
